The follow tests read the concern flag back only as player 7. A follow that showed up for a different player too, or one recorded under the wrong follower, could therefore pass unnoticed.

The tests should also be able to look through a second player's eyes. They should show that a follow counts for its own follower, that a second player's follow leaves the first in place, that a token signed for one follower is refused for another, and that a refused request leaves an earlier follow standing. The existing checks on refused follows should cover both players too.

The fixture judges a follow by its lasting effect, which it reads over the game port with concernOfRandomOpponent(). That function logs in with client.login(server_.gamePort(), 7), sends <#GET_RANDOM_PLAYER#> and returns the flag from field 2 of the answer. The 7 is fixed in the login call, so every reading is player 7's own view of the opponent.

A follow is a relation between two ids, and one viewpoint cannot test that. Suppose the server kept a single mark per followed player and ignored who had followed. After 7 follows the opponent, player 7 would read 1, which is the right answer for 7. Any other player would read 1 as well, and no present reading would reveal it.

The bad-token test has the same blind spot. One of its tokens is signed for follower 8 while the request names follower 7, and at the end only player 7's flag is compared with 0. If the server answered 403 but still recorded a follow under the id the token was signed for, that final check would pass, because nobody asks as player 8.

The smallest useful step is to let the caller choose who logs in. I give concernOfRandomOpponent() a second parameter, uid, with 7 as its default. Existing calls that pass only the opponent keep asking as player 7, so they mean exactly what they mean today. A separate function for the second player would repeat the login, the request and the handling of a missing answer for the sake of one number.

For the second player I choose account 2 and name it kOtherFollower. The server already serves a head picture for account 2 and refuses one for unknown accounts, so account 2 exists from the start. Keeping 8 would probably work too, since the server options speak of new accounts per address, but that would make these tests rest on how accounts come into being, which is not their subject. The token signed for another follower moves from 8 to kOtherFollower. It is still a mismatch with the 7 in the request, and now its supposed owner is a player the test can ask.

Most of the new checks need both views at once, so expectConcern() reads the flag as player 7 and then as the other player. It also compares the opponent each of them meets with the expected id. Without that comparison, a flag of 0 could simply belong to some different opponent. It resets met to 0 between the two readings, so an id left over from the first cannot stand in for a missing second answer.

This relies on both players meeting the same simulated opponent. The fixture runs with a pool of one simulated player for that purpose, so I expect it to hold for account 2 as it does for 7. If matching ever depended on the asking player, the comparison of met with opponent would fail and show the cause directly, instead of leaving a puzzling flag value.

The successful request also occurs several times in the new cases, so expectAccepted() signs with kPrefix, sends the follow and checks both the status 200 and the ok body. It uses ASSERT_TRUE on the result before reading from it, which is allowed because the function returns void. A transport failure then prints httplib's error text and does not dereference an empty result.

The central case starts from flags 0 and 0, lets 7 follow and expects 1 and 0, then lets account 2 follow and expects 1 and 1. With the imagined single mark per followed player, the middle step would read 1 and 1 and fail on the second value. A server that kept only the latest follower would get through the middle step but read 0 and 1 at the end. The case also waits for a log line for each follower, in the wording the existing test already expects for player 7.

The second case takes the token that has just worked for 7 and sends it with the other follower's id. The expected answer is 403, the same status the present list of bad tokens expects for a signature made for a different follower. The flags must then still be 1 and 0. After that the other player sends a properly signed request and both flags become 1, so the earlier refusal does not stand in the way of a valid follow.

The third case covers refusals that arrive after a success. Today the bad tokens are only tried while nobody follows anyone, so a refusal that also cleared an existing follow would be invisible, because the flag would be 0 either way. With a follow already in place, a token made with the wrong prefix must get 403 and the five-character one 400, and player 7 must still read 1. The log must hold exactly one recorded follow, and I wait for that line before counting so the count does not race the first request.

The existing refusal tests gain the second view as well. The bad-token test ends with expectConcern(opponent, 0, 0), which keeps the old comparison for player 7 and adds the opponent's id and the other player. The test with a simulated follower does the same after its log checks. There the request runs from the opponent to 7, so a server that stored the pair backwards would show a 1 to player 7, which the log search alone would miss only if the line were absent or worded differently.

I leave one question open on purpose, namely what a second identical follow from the same player should answer. The file does not state a rule for it, and a test should not invent one. I also keep to accounts following the simulated opponent, because that is the relation the random match reports back.

Two tests now call expectConcern() more than once, and a failure inside it would be reported at the helper's own line. I therefore put a SCOPED_TRACE around the steps where the stage matters, and the checks for the two players carry a short label. A failing run then says which stage and whose view went wrong. The fixture's introductory comment also has to say that the flag can be read for a chosen player, since that is now part of how these tests judge a follow.

@@ -17,9 +17,13 @@
 // takes over HTTPS. The fixture starts the server with a known signing prefix and a pool of one
 // simulated player, so the opponent named by one random match can be followed and then met again
 // in the next. follow() sends a request with whatever token it is given, and
-// concernOfRandomOpponent() reads the flag back over the game port. The tests therefore judge a
-// follow by its lasting effect as well as by the HTTP answer.
+// concernOfRandomOpponent() reads the flag back over the game port, as player 7 or as the player it
+// is given. The tests therefore judge a follow by its lasting effect as well as by the HTTP answer,
+// and can tell whose follow it is.
 constexpr const char* kPrefix = "TestSigningPrefix-20";  // 20 characters, tests only
+
+// A second player beside uid 7. Account 2 is there from the start: it has a head picture.
+constexpr int32_t kOtherFollower = 2;
 
 // EVP_Digest fills in raw bytes and their count. Each byte becomes two lowercase digits,
 // zero-padded so that 0x0a gives "0a", and the 16 bytes of an MD5 digest end up as 32 characters.
@@ -71,12 +75,13 @@
         return client.Get(path);
     }
 
-    /// The concern flag of uid 7's next random match.
-    int32_t concernOfRandomOpponent(int32_t& opponent) {
+    /// The concern flag of the next random match of `uid`: 1 when that player follows the
+    /// opponent, whose id goes to `opponent`.
+    int32_t concernOfRandomOpponent(int32_t& opponent, int32_t uid = 7) {
         WireClient client;
         // EXPECT is used because a failing ASSERT does a bare return, which does not compile in a
         // function that returns a value.
-        EXPECT_TRUE(client.login(server_.gamePort(), 7));
+        EXPECT_TRUE(client.login(server_.gamePort(), uid));
         client.send("<#GET_RANDOM_PLAYER#>");
         const auto match = client.waitFor("<#GET_RANDOM_PLAYER#>");
         if (!match) {
@@ -86,6 +91,26 @@
         }
         opponent = match->i(0);
         return match->i(2);
+    }
+
+    /// Checks the concern flag that uid 7 and kOtherFollower each get for `opponent`.
+    void expectConcern(int32_t opponent, int32_t ofSeven, int32_t ofOther) {
+        // Both players must meet the same opponent, or their flags would not be about one person.
+        int32_t met = 0;
+        EXPECT_EQ(concernOfRandomOpponent(met), ofSeven) << "asked as player 7";
+        EXPECT_EQ(met, opponent) << "asked as player 7";
+        met = 0;
+        EXPECT_EQ(concernOfRandomOpponent(met, kOtherFollower), ofOther)
+            << "asked as the other player";
+        EXPECT_EQ(met, opponent) << "asked as the other player";
+    }
+
+    /// Sends a follow signed the way the game client signs it, which the server must accept.
+    void expectAccepted(int id, int opponent) {
+        const auto answer = follow(id, opponent, clientToken(kPrefix, id, opponent));
+        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "{\"code\":0,\"msg\":\"ok\"}");
     }
 
     // Must stay declared before server_: members are built in this order and the initialiser of
@@ -132,13 +157,72 @@
     EXPECT_TRUE(server_.waitForLog("follow recorded: 7 follows " + std::to_string(opponent)));
 }
 
+TEST_F(Http, AFollowCountsForItsOwnFollower) {
+    int32_t opponent = 0;
+    ASSERT_EQ(concernOfRandomOpponent(opponent), 0);
+    {
+        SCOPED_TRACE("before any follow");
+        expectConcern(opponent, 0, 0);
+    }
+    expectAccepted(7, opponent);
+    {
+        SCOPED_TRACE("after player 7 followed");
+        expectConcern(opponent, 1, 0);
+    }
+    // The second follow has to stand beside the first one, not take its place.
+    expectAccepted(kOtherFollower, opponent);
+    {
+        SCOPED_TRACE("after both followed");
+        expectConcern(opponent, 1, 1);
+    }
+    const std::string follows = " follows " + std::to_string(opponent);
+    EXPECT_TRUE(server_.waitForLog("follow recorded: 7" + follows));
+    EXPECT_TRUE(
+        server_.waitForLog("follow recorded: " + std::to_string(kOtherFollower) + follows));
+}
+
+TEST_F(Http, AUsedTokenIsNoGoodForAnotherFollower) {
+    int32_t opponent = 0;
+    ASSERT_EQ(concernOfRandomOpponent(opponent), 0);
+    expectAccepted(7, opponent);
+    // The very token that has just worked, sent with another follower's id.
+    const auto answer = follow(kOtherFollower, opponent, clientToken(kPrefix, 7, opponent));
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 403);
+    {
+        SCOPED_TRACE("after the refusal");
+        expectConcern(opponent, 1, 0);
+    }
+    // The refusal does not stand in the way of that player's own token.
+    expectAccepted(kOtherFollower, opponent);
+    {
+        SCOPED_TRACE("after the other player's own token");
+        expectConcern(opponent, 1, 1);
+    }
+}
+
+TEST_F(Http, ARefusedFollowLeavesAnEarlierOneStanding) {
+    int32_t opponent = 0;
+    ASSERT_EQ(concernOfRandomOpponent(opponent), 0);
+    expectAccepted(7, opponent);
+    ASSERT_TRUE(server_.waitForLog("follow recorded"));
+    const auto forged = follow(7, opponent, clientToken("WrongSigningPrefix-0", 7, opponent));
+    ASSERT_TRUE(forged) << httplib::to_string(forged.error());
+    EXPECT_EQ(forged->status, 403);
+    const auto malformed = follow(7, opponent, "short");
+    ASSERT_TRUE(malformed) << httplib::to_string(malformed.error());
+    EXPECT_EQ(malformed->status, 400);
+    expectConcern(opponent, 1, 0);
+    EXPECT_EQ(server_.logLines("follow recorded").size(), 1u);
+}
+
 TEST_F(Http, FollowWithABadTokenChangesNothing) {
     int32_t opponent = 0;
     ASSERT_EQ(concernOfRandomOpponent(opponent), 0);
     const std::string tokens[] = {
         clientToken("WrongSigningPrefix-0", 7, opponent),  // wrong secret
         clientToken(kPrefix, opponent, 7),                 // signed for the other direction
-        clientToken(kPrefix, 8, opponent),                 // signed for another follower
+        clientToken(kPrefix, kOtherFollower, opponent),    // signed for another follower
     };
     for (const std::string& token : tokens) {
         const auto answer = follow(7, opponent, token);
@@ -148,7 +232,9 @@
     // The three tokens above are well-formed 32-digit hashes and get 403; this five-character one
     // is expected to get 400 instead.
     EXPECT_EQ(follow(7, opponent, "short")->status, 400);
-    EXPECT_EQ(concernOfRandomOpponent(opponent), 0);
+    // Neither the follower named in the requests nor the one the last token was signed for has
+    // gained a follow.
+    expectConcern(opponent, 0, 0);
     // The secret never reaches the log.
     EXPECT_TRUE(server_.logLines(kPrefix).empty());
 }
@@ -165,6 +251,8 @@
     // searched for a follow that must not be there.
     EXPECT_TRUE(server_.waitForLog("the follower is a simulated player"));
     EXPECT_TRUE(server_.logLines("follow recorded").empty());
+    // Nor was the pair stored the other way round, as a follow by player 7.
+    expectConcern(opponent, 0, 0);
 }
 
 class HttpWithoutSecret : public Http {
